Two protocol checks in the multi-function export tests pass without proving what their comments claim. The INQUIRY length check succeeds when no INQUIRY was recorded, and the tagged test never looks for foreign blocks. Both should fail in those cases, so that protocol regressions are caught.

Both checks promise more than they test. The INQUIRY check loops directly over `device->CommandsWith(scsi::kInquiry)` and compares `c.cdb[4]` with 96, so its only expectation sits inside the loop body. If the log holds no INQUIRY, the body does not run and the check passes silently. The tagged check says that no SCSI-style blocks were sent, but it only requires at least one command with code 0x1001. That shows that the tagged protocol was used, not that nothing else was sent.

For the INQUIRY case I keep the result of `CommandsWith` in a local vector, expect it not to be empty, and then loop over the same vector. With an empty log, the present lines report success and the new lines report a failure. With two records whose `cdb[4]` values are 96 and 36, both versions fail on the second. I do not pin an exact number of INQUIRY commands, because the comment promises only their length, and a count would tie the test to how often the driver probes.

For the tagged case I go through `CommandLog` and expect that no record has the status `kStatusBadBlock`, which is 2002 and which the simulated device defines for a block without the signature. Suppose the log holds a 0x1001 command with status 0 and another record with status 2002. The present check accepts that log, while the new loop fails and prints the command code. I prefer the status to comparing the first bytes of each block, since the device already makes that decision. I also do not require status 0 everywhere, because a tagged command may legitimately return another status. The existing 0x1001 expectation stays, and it also guarantees that the new loop has something to examine.

I use `EXPECT` rather than `ASSERT`, so a failure still lets the rest of each test run, including `TerminateDriver`. A SCSI-style command is shorter than a 64-byte tagged block, so the device would probably notice it only once later bytes complete the block. The log is therefore best read just before `TerminateDriver`, after the ability calls.

@@ -144,8 +144,12 @@
     EXPECT_EQ(+a.ADFMaxLength, 4200);
     EXPECT_EQ(a.HasExtendAbility, 1);
 
-    // Everything went over the tagged protocol: streams, no SCSI-style blocks.
+    // Everything went over the tagged protocol: the device information was read with its tagged
+    // command, and the device refused no block for lacking the signature, as it would a SCSI-style
+    // one.
     EXPECT_FALSE(device->CommandsWith(0x1001).empty());
+    for (const TaggedCommandRecord& c : device->CommandLog())
+        EXPECT_NE(c.status, qmsim::vexo::kStatusBadBlock) << "command code " << c.code;
     EXPECT_EQ(TerminateDriver(), 1);
 }
 
@@ -158,8 +162,11 @@
     Open("usb:0x3f2a:0x0130");
     ASSERT_NE(ScannerInst, nullptr);
     EXPECT_EQ(typeid(*ScannerInst), typeid(CTZ2200));
-    // Every INQUIRY of the probe and the start asked for 96 bytes at once.
-    for (const CommandRecord& c : device->CommandsWith(scsi::kInquiry))
+    // Every INQUIRY of the probe and the start asked for 96 bytes at once. There has to be at
+    // least one, because the loop checks nothing on an empty log.
+    const std::vector<CommandRecord> inquiries = device->CommandsWith(scsi::kInquiry);
+    EXPECT_FALSE(inquiries.empty());
+    for (const CommandRecord& c : inquiries)
         EXPECT_EQ(c.cdb[4], 96);
 
     SCANNERABILITYEX x;
